The long-run growth test measures the daemon twice, once after the warm-up and once after the last round. When it fails, nothing says whether descriptors or memory climbed steadily, jumped once, or began to grow late in the run, and a descriptor lost early is only noticed after the remaining rounds. Take the daemon's figures at regular points along the measured rounds, print them with the summary, and show them when the final descriptor or memory check fails. Stop the rounds once a measurement finds the descriptor count off. The existing limits must stay as strict as they are.

The test compares two moments. After the warm-up it checks the settled descriptor count and reads `RssAnon` into `memory_before`. Then it goes through `rounds` rounds of one reload and `connections_per_round` connections, and only after the last of them does it settle the descriptors again and read `memory_after`. The summary and both final checks rest on those two readings, so the test can tell that something grew but not how it grew.

That matters because the shape of the growth is the first thing anyone needs after a failure. A leak on each connection or reload climbs at a constant rate. An allocator that takes one more arena makes a single step and then stays flat. Both can end at the same `memory_after`, and the present output cannot tell them apart. The remedies are different too: one calls for a fix in the daemon, the other perhaps for a second look at the bound.

I therefore want evenly spaced samples of both figures. `rounds` is 1000 in a normal build and 100 under a sanitizer, so ten samples fall every 100 or every 10 rounds, and in both cases the last one lands exactly on the final round. The reading after the warm-up becomes the sample for 0 rounds, which gives eleven readings in a complete run.

The two databases alternate by round, and they differ in content, so samples should compare like with like. I require the number of rounds to be divisible by twice the sample count. Each interval then has an even number of rounds, and every sample is taken with the same database loaded. A `static_assert` states this next to the constants, so a later change to the round count that breaks the spacing fails at compile time instead of quietly skewing the figures or dropping the last sample.

A sample has to wait for closed clients in the same way as the final check does. `settled_descriptors()` already does this: it returns as soon as the expected count is seen and otherwise gives the last count after 30 s. I put a small `sample()` member beside it, which settles first and reads memory second, the order the test follows today. Reading `open_descriptors()` directly would be quicker, but it could catch sessions whose clients have just gone and report a loss that is not real.

Take a daemon that holds 12 descriptors at the start and loses one on every reload after the warm-up. Under the present lines all 1000 rounds run, and the test then reports 1012 against 12. With samples, the reading after 100 rounds is 112, the loop ends there, and the failure carries two lines: 12 descriptors after 0 rounds and 112 after 100. That points to one descriptor per reload, and it does so after a tenth of the work.

For memory, suppose `RssAnon` is 20480 KiB before the measured rounds and 30720 KiB after them. The growth is 10240 KiB, above the bound of 8192 KiB, so the test fails both now and with the samples. Today the output is just those two totals. With the samples, a steady leak shows ten lines of +1024 KiB each, while one large allocation shows a single +10240 KiB among lines of +0 KiB.

I stop the loop on a descriptor mismatch, but not on memory. The descriptor count is meant to be exact, so a count that is still wrong after the settling wait is already a failure, and more rounds would only move the report away from its cause. Memory has a tolerance and is judged at the end. A brief peak in the middle is not something the test forbids today, and the code gives me no ground to claim that it never happens. The samples therefore report memory on the way and assert nothing new about it.

Leaving the loop with `break` is better than an `ASSERT_EQ` inside it. A fatal assertion would return before the summary is printed and before the memory check, the check that the daemon is still running, and the check for error lines in its log. After a `break` all of these still run. The final descriptor check then looks at the last sample instead of settling a second time. That keeps it strict, because a second wait could let a count pass that had already been found wrong. In a run that passes, the last sample is the one after the final round, so `memory_after` is still the reading at the end of the run.

Some details follow from this. The summary has to print the number of rounds actually done, since the loop may now end early, and the connection count is derived from the same number. The growth between samples can be negative when the allocator gives memory back, so I subtract signed values instead of the unsigned byte counts. The first line has no predecessor and compares with itself, which gives +0. The measured time now also includes the settling at each sample, and a comment says so, since the printed duration would otherwise be misleading.

The text is built once and used in three places: after the summary, in the descriptor failure and in the memory failure. Printing it in a passing run is useful too, because it gives a normal course to compare a failing one with. Attaching it to the assertions keeps the explanation with the failure in reports that leave out standard output. Under a sanitizer the memory column includes the sanitizer's own memory, as the existing comment explains, so the memory check stays switched off there while the descriptor column remains meaningful.

This test is itself what pins the behaviour down. A healthy daemon must match the starting descriptor count at each of the ten points, which is the condition already required after the warm-up and at the end, only applied more often. The memory limit is still `memory_before + memory_bound`. I see no need for a separate test of the text formatting, since a mistake in it could not change which checks pass.

@@ -1,10 +1,14 @@
 // The real daemon over a long run: 100,000 connections (connect, one check,
 // answer, close; fifty at a time) and 1,000 database reloads (a tenth of both
 // under sanitizers) leave its descriptors exactly as they were and its
-// anonymous memory within a small constant.
+// anonymous memory within a small constant. Samples taken at regular points of
+// the run show the course of both, and a lost descriptor ends it at the next
+// sample.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +36,38 @@
 // allocator arenas settling and the statistics of a live process, far below
 // what a leak of even 100 bytes per connection (10 MB) would show.
 constexpr std::uint64_t memory_bound = 8u << 20;
+// The daemon's figures are taken at this many evenly spaced points, the last
+// one after the final round: their course tells a leak (a steady climb) from
+// a single step of the allocator.
+constexpr int sample_count = 10;
+constexpr int rounds_per_sample = rounds / sample_count;
+// Odd and even rounds load different databases; an even number of rounds
+// between samples has the same one loaded at each of them.
+static_assert(rounds % (2 * sample_count) == 0, "samples must be an even number of rounds apart");
+
+// The daemon's figures after a number of measured rounds.
+struct sample_t {
+    int rounds_done;
+    std::size_t descriptors;
+    std::uint64_t memory; // RssAnon, in bytes
+};
+
+// One line per sample, with the change of memory since the sample before it.
+std::string describe_samples(const std::vector<sample_t>& samples)
+{
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sample_t& now = samples[i];
+        const sample_t& previous = samples[i == 0 ? 0 : i - 1];
+        const auto now_kib = static_cast<long long>(now.memory / 1024);
+        const auto previous_kib = static_cast<long long>(previous.memory / 1024);
+        char line[160];
+        std::snprintf(line, sizeof(line), "  after %4d rounds: %zu descriptors, RssAnon %lld KiB (%+lld KiB)\n",
+                      now.rounds_done, now.descriptors, now_kib, now_kib - previous_kib);
+        text += line;
+    }
+    return text;
+}
 
 class growth_run_t {
 public:
@@ -103,6 +139,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The daemon's figures now, taken once its descriptors have settled.
+    sample_t sample(int rounds_done, std::size_t expected_descriptors)
+    {
+        const std::size_t descriptors = settled_descriptors(expected_descriptors);
+        return {rounds_done, descriptors, status_bytes(pid(), "RssAnon")};
+    }
+
     // The descriptor count once the sessions of closed clients are gone:
     // `expected` as soon as it is seen, else the last count after 30 s.
     std::size_t settled_descriptors(std::size_t expected)
@@ -138,25 +181,37 @@
         ASSERT_TRUE(run.reload(round));
         ASSERT_TRUE(run.connections(connections_per_round));
     }
-    ASSERT_EQ(run.settled_descriptors(descriptors), descriptors);
-    const std::uint64_t memory_before = status_bytes(run.pid(), "RssAnon");
+    std::vector<sample_t> samples{run.sample(0, descriptors)};
+    ASSERT_EQ(samples.back().descriptors, descriptors);
+    const std::uint64_t memory_before = samples.back().memory;
 
     const auto start = clock_type::now();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(run.reload(round));
         ASSERT_TRUE(run.connections(connections_per_round));
-    }
+        if ((round + 1) % rounds_per_sample == 0) {
+            samples.push_back(run.sample(round + 1, descriptors));
+            // Already a failure (checked below): more rounds would only move
+            // the report away from its cause.
+            if (samples.back().descriptors != descriptors)
+                break;
+        }
+    }
+    // Includes the time the samples waited for closed sessions to go.
     const auto seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    EXPECT_EQ(run.settled_descriptors(descriptors), descriptors);
-    const std::uint64_t memory_after = status_bytes(run.pid(), "RssAnon");
-    std::printf("%d reloads and %zu connections in %.1f s; daemon RssAnon %llu KiB before, %llu KiB after\n", rounds,
-                rounds * connections_per_round, seconds, static_cast<unsigned long long>(memory_before / 1024),
-                static_cast<unsigned long long>(memory_after / 1024));
+    const int rounds_done = samples.back().rounds_done;
+    const std::uint64_t memory_after = samples.back().memory;
+    const std::string course = describe_samples(samples);
+    EXPECT_EQ(samples.back().descriptors, descriptors) << course;
+    std::printf("%d reloads and %zu connections in %.1f s; daemon RssAnon %llu KiB before, %llu KiB after\n%s",
+                rounds_done, static_cast<std::size_t>(rounds_done) * connections_per_round, seconds,
+                static_cast<unsigned long long>(memory_before / 1024),
+                static_cast<unsigned long long>(memory_after / 1024), course.c_str());
     // Under a sanitizer resident memory holds its shadow and its quarantine of
     // freed blocks: it says nothing about leaks there.
     if (!sanitized_build()) {
-        EXPECT_LE(memory_after, memory_before + memory_bound);
+        EXPECT_LE(memory_after, memory_before + memory_bound) << course;
     }
     ASSERT_TRUE(run.daemon().process().running()) << run.daemon().process().err();
     EXPECT_EQ(run.daemon().log_count("Error:"), 0) << run.daemon().process().err();
